The start-up check works out how a command-line word is spelled in several places. The option name is cut out in one helper, while the search for an attached value and the test for a leading slash are repeated wherever a hint or an unknown option is decided. Separately, the fact that `link` and `title` silently take a default sits inside the unknown-option check, away from the list of known options. Read each word's spelling once, and keep what the check knows about an option with that option. Decisions, error details and hints must stay exactly as they are.

The unknown-option check and the hint that shows how a value should have been written both depend on small facts about each word: whether it is written as an option, what its name is, whether a value is attached, and whether it begins with "/". At present `optionName` answers only the second question, and the first one by returning nothing. Everything else is worked out again from the raw token at the point of use.

The clearest sign is the search for ":" or "=". `optionName` looks for these characters to find where the name ends, then discards the position. `attachedForm` searches the same token again to learn whether the option is bare, and `unknownOption` does so a third time for the preceding token. These three searches have to agree on what ends a name, yet nothing ties them together. If the grammar gained another separator, a maintainer would have to find every one of them.

The second problem is knowledge about options that lives in the wrong place. `kKnownOptions` is a flat list of names, while the condition for `meantAsValue` names "link" and "title" by hand. Those two are special because, given without a value, they take a default and nobody is told. Someone who adds an option of that sort would naturally extend the list, and could easily miss the condition further down. The slash-led value would then be passed over as a stray path.

I therefore introduce a `CommandLineWord` that holds the text, the optional option name and a flag for an attached value. `readWords` fills one for each token after the first. It finds the separator once and takes both the name and the flag from that single position. The questions the checks ask become short members: `isOptionAlone`, `beginsWithSlash` and `looksLikePath`.

For the options, each entry of `kKnownOptions` becomes a `KnownOption` with a name and `defaultsWithoutValue`, which is false unless stated. Only `link` and `title` set it. `findOption` returns the entry or null, so one lookup serves both the question whether a word is known and the question whether the preceding option would swallow a mistake quietly.

A smaller alternative is a free helper that reports whether a token has an attached value. That would remove the repeated character search, but the checks would still juggle raw tokens and names parsed from them separately, and the two special names would remain in the condition. Another possibility is to let `CommandLineArguments` keep the original spelling. That parser deliberately knows no option names and maps names to values, and spelling matters only for these messages, so I prefer to keep the model local to this check.

Take the tokens "prog", "-link", "/srv/docs". Today the last token yields the name "srv/docs", which looks like a path. The preceding name is "link" and its token holds no separator, so `meantAsValue` is true and the word is not skipped. The result is an `UnknownOption` error with detail "/srv/docs" and attached form "-link:/srv/docs". Under the new lines the first word has the name "link" with no attached value, `findOption` returns an entry whose `defaultsWithoutValue` is true, and the same detail and attached form come out.

Now take "prog", "-path:/srv/in", "/oops". The name "oops" holds no further slash, so the word counts as a misspelt option today, with detail "/oops". The hint search looks for a bare `path`, finds none and leaves the attached form empty. With the new lines the word before it has `valueAttached` set, so `isOptionAlone` is false in `attachedForm`, and the hint is empty again.

One temptation is to build the hint directly from the unknown word and the word before it. In nearly every case that gives the same text, but `attachedForm` searches by name from the start of the command line. With "-exclude /a/b -exclude:c /x", assuming the parser accepts that line, the hint for "/x" today is "-exclude:/a/b". Pairing neighbours would make it empty. Since hints must not change, I keep the search by name and only change what it searches.

The index shift needs care. The present loops start at 1 to step over the program path, and `previous` exists only when `i > 1`. `readWords` starts at token 1, so the loops over words start at 0 and a preceding word exists when `i > 0`. The program path still never takes part as a neighbour. A command line with only the program path, or with no tokens at all, gives an empty vector and no error.

Degenerate words keep their reading as well. "-", "--" and "/" each have an option name that is present but empty, which no known option matches, so they are still reported. A word without a leading dash or slash has no name and is skipped. Searching for the separator from the end of the prefix rather than from the first character makes no difference, because neither "-" nor "/" is a separator.

The order of work in `decideStartup` matters, because the first failure decides which error is reported. `parseProgramArguments` still runs first, and the words are read only after it succeeds, immediately before the unknown-option check. The two folder errors then take their hints from the same words instead of parsing the tokens again. The window, the command line and the tests all come in through `decideStartup`, whose signature stays the same, so none of them needs to change.

Because nothing observable should move, the existing tests of decisions and messages ought to hold as written. If I were to sharpen anything, I would pin the boundary between the two kinds of option. A path after a bare `-title` is reported with its attached form, the same path after `-title:x` is passed over by this check, and a path after a bare `-exclude` is passed over too, since that option does not set `defaultsWithoutValue`.

That last case raises the question of marking more options, such as `exclude-from`. I leave them unmarked on purpose. Their bare form is probably rejected when the scan options are read, and marking them here would replace that message with a different one. With the property stored beside the name, such a decision can be taken later as a change to one table entry.

@@ -19,34 +19,72 @@
 
 namespace {
 
+// What the check of the command line's words knows about an option.
+struct KnownOption {
+  std::string_view name;
+  // Without a value the option silently takes a default, so a value that the
+  // grammar could not give it has to be reported by the check of the words.
+  bool defaultsWithoutValue = false;
+};
+
 // The options the program reads. Any other is a typing mistake that would
 // otherwise open a window waiting for nobody, or write a different page.
-constexpr std::string_view kKnownOptions[] = {"path",   "outfile", "hidden", "system",       "link",   "title",
-                                              "silent", "follow",  "xdev",   "exclude",      "exclude-from",
-                                              "threads"};
-
-// The option name of a token written as an option ("-name", "--name" or
-// "/name", up to the first ":" or "="), or nothing for a bare word.
-std::optional<std::string> optionName(const std::string& token) {
-  std::size_t start = token.starts_with("--") ? 2 : token.starts_with('-') || token.starts_with('/') ? 1 : 0;
-  if (start == 0) return std::nullopt;
-  return token.substr(start, token.find_first_of(":=", start) - start);
-}
-
-// A word beginning with "/" whose name holds another "/" is a path given
-// where an option was expected, not a misspelt option.
-bool looksLikePath(const std::string& token, const std::string& name) {
-  return token.starts_with('/') && name.find('/') != std::string::npos;
+constexpr KnownOption kKnownOptions[] = {
+    {"path"},   {"outfile"}, {"hidden"}, {"system"},  {"link", true},   {"title", true},
+    {"silent"}, {"follow"},  {"xdev"},   {"exclude"}, {"exclude-from"}, {"threads"},
+};
+
+// The known option of that name, or null when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One word of the command line and how it is spelled.
+struct CommandLineWord {
+  std::string text;
+  // The option name of a word written as an option ("-name", "--name" or
+  // "/name", up to the first ":" or "="), or nothing for a bare word.
+  std::optional<std::string> optionName;
+  // A ":" or "=" follows the option name.
+  bool valueAttached = false;
+
+  // An option given bare ("-path"): its value, if any, is the next word.
+  bool isOptionAlone() const { return optionName && !valueAttached; }
+  bool beginsWithSlash() const { return text.starts_with('/'); }
+  // A word beginning with "/" whose name holds another "/" is a path given
+  // where an option was expected, not a misspelt option.
+  bool looksLikePath() const {
+    return optionName && beginsWithSlash() && optionName->find('/') != std::string::npos;
+  }
+};
+
+// The words after the program path, in order.
+std::vector<CommandLineWord> readWords(const std::vector<std::string>& tokens) {
+  std::vector<CommandLineWord> words;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    CommandLineWord word;
+    word.text = tokens[i];
+    std::size_t start = word.text.starts_with("--") ? 2 : word.text.starts_with('-') || word.beginsWithSlash() ? 1 : 0;
+    if (start > 0) {
+      std::size_t end = word.text.find_first_of(":=", start);
+      word.optionName = word.text.substr(start, end - start);
+      word.valueAttached = end != std::string::npos;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // When the option was given bare ("-path") and the next word begins with
 // "/", so that the grammar could not take it as the value: the word as the
 // attached value, the way to write it ("-path:/x").
-std::string attachedForm(const std::vector<std::string>& tokens, const std::string& name) {
-  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (optionName(tokens[i]) == name && tokens[i].find_first_of(":=") == std::string::npos &&
-        tokens[i + 1].starts_with('/')) {
-      return tokens[i] + ":" + tokens[i + 1];
+std::string attachedForm(const std::vector<CommandLineWord>& words, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].isOptionAlone() && *words[i].optionName == name && words[i + 1].beginsWithSlash()) {
+      return words[i].text + ":" + words[i + 1].text;
     }
   }
   return {};
@@ -68,21 +106,20 @@
 
 // The first word after the program path that names no known option, as an
 // error; nothing when every option is known.
-std::optional<StartupError> unknownOption(const std::vector<std::string>& tokens) {
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    std::optional<std::string> name = optionName(tokens[i]);
-    std::optional<std::string> previous = i > 1 ? optionName(tokens[i - 1]) : std::nullopt;
+std::optional<StartupError> unknownOption(const std::vector<CommandLineWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const CommandLineWord& word = words[i];
+    // The word before, when it is written as an option.
+    const CommandLineWord* previous = i > 0 && words[i - 1].optionName ? &words[i - 1] : nullptr;
     // A path right after a bare -link or -title was meant as its value; the
     // option would silently take its default instead. (A missing -path or
     // -outfile is reported with the same hint when the folder is checked.)
-    bool meantAsValue = previous && (*previous == "link" || *previous == "title") &&
-                        tokens[i - 1].find_first_of(":=") == std::string::npos;
-    if (!name || (looksLikePath(tokens[i], *name) && !meantAsValue)) continue;
-    bool known = false;
-    for (std::string_view option : kKnownOptions) known = known || *name == option;
-    if (known) continue;
-    StartupError error = startupError(StartupErrorKind::UnknownOption, tokens[i]);
-    if (previous && tokens[i].starts_with('/')) error.attachedForm = attachedForm(tokens, *previous);
+    const KnownOption* waiting = previous && previous->isOptionAlone() ? findOption(*previous->optionName) : nullptr;
+    bool meantAsValue = waiting && waiting->defaultsWithoutValue;
+    if (!word.optionName || (word.looksLikePath() && !meantAsValue)) continue;
+    if (findOption(*word.optionName)) continue;
+    StartupError error = startupError(StartupErrorKind::UnknownOption, word.text);
+    if (previous && word.beginsWithSlash()) error.attachedForm = attachedForm(words, *previous->optionName);
     return error;
   }
   return std::nullopt;
@@ -105,7 +142,8 @@
                               const std::function<bool(const std::string&)>& folderExists) {
   try {
     CommandLineArguments arguments = parseProgramArguments(tokens);
-    if (std::optional<StartupError> unknown = unknownOption(tokens)) return errorDecision(*unknown);
+    const std::vector<CommandLineWord> words = readWords(tokens);
+    if (std::optional<StartupError> unknown = unknownOption(words)) return errorDecision(*unknown);
     StartupDecision decision;
 
     if (!isAutomatedRun(arguments)) {
@@ -124,7 +162,7 @@
     settings.outputFile = outfile.value_or("");
     if (!path || !folderExists(*path)) {
       StartupError error = startupError(StartupErrorKind::InputFolderMissing, settings.rootFolder);
-      if (!path) error.attachedForm = attachedForm(tokens, "path");
+      if (!path) error.attachedForm = attachedForm(words, "path");
       error.silentRequested = arguments.exists("silent");
       return errorDecision(error);
     }
@@ -132,7 +170,7 @@
     if (outputFolder.empty() || !folderExists(outputFolder)) {
       StartupError error = startupError(StartupErrorKind::OutputFolderMissing, outputFolder);
       if (!outfile) {
-        error.attachedForm = attachedForm(tokens, "outfile");
+        error.attachedForm = attachedForm(words, "outfile");
       } else if (!outfile->empty() && platform::rootPart(*outfile).empty() &&
                  outfile->find('/') == std::string::npos) {
         error.bareFileName = *outfile;
